In the tutorial builder, the controls that end a guide step are wired in scattered places. For each of the first two steps, the tab's click and the clicks of its row's items are bound by separate statements that name the same handler and must be kept matching by hand. Tabs are picked by bare index in several spots, button rectangles are cast twice, and the size of the two glide points is repeated. Each step's wiring should be stated once and those repeats gone, with object names, placement, creation order and click behaviour unchanged.

The guide has two steps that end on a click, and each of them has two kinds of control that end it: a tab, and the items in that tab's row. Today Build handles these separately. It subscribes `HideBGTabHand` to `photo.tabs[0]` and `HideEffectTabHand` to `photo.tabs[2]`, and then it replaces `background.itemUIPrefab` and `effects.effectButtonPrefab` through `BindingEach`, naming the same two methods again. Nothing ties the tab to its prefab. If someone gave the effect tab a different handler and forgot the prefab, the code would still compile, and the step would react differently depending on which control the player used.

The same function also repeats smaller facts. The background tab is index 0 both where the hand is placed and where the click is bound, and the effect tab is index 2 in the same two roles. The cast from a button's `transform()` to `fe::RectTransform` is written once for the shutter and once in the `tab` lambda, which also converts its `int` argument to `std::size_t`. The size `glm::vec2(10.0f)` appears for both glide points with no hint of why it is 10.

I want one helper that expresses the whole rule for a step: given the tab, the item prefab, the tutorial and the method that ends the step, it binds all of them. `BindStepEnd` subscribes the tab and then replaces the prefab with one that builds the item and binds its button. Because the method is passed once, the tab and its items cannot drift apart. `BindingEach` returns a new prefab, so each caller has to name the prefab field twice, as source and as destination. Taking the prefab by reference removes that repetition too.

I could keep `BindingEach` and only wrap it in a second function that also subscribes the tab. That leaves two helpers where the inner one has a single caller, so I fold its body in. I also considered a table of steps that Build loops over, but the two prefabs live on different managers, `BackgroundColorManager` and `PhotoModeEffectManager`, and with only two rows a table would need more code than the two calls it replaces.

For placement, `PointOver` can take the `fe::Button` itself, since the target of every call is a button. The cast then happens once, inside the function, and the `tab` lambda is no longer needed. The cast stays unchecked as it is now, so a button must still sit on a rect transform. Build names `shutter`, `backgroundTab` and `effectTab` once as references, and both the placement and the binding use those names, so each index stands in a single place. A `kPointSize` constant carries the 10 by 10 size, with a comment saying that these points draw nothing.

The placement arithmetic does not move. Suppose the controls have scale 1 and a bottom centre at (540, 0), and the effect tab's centre is at (840, 400). Under the present lines `OffsetIn` gives (300, 400), and adding `kOnTab`, which is (28, -28), puts the `EffectTabHand` pivot at (328, 372). Under the new lines the button's own transform is cast to the same rectangle, so the result is again (328, 372), with a size of 10 by 10. The hand over the background tab likewise keeps its size of 150 by 150.

Two orders deserve care. The hand has to be created after both points, because the comment in Build relies on it being last in the controls, so the three `PointOver` calls keep their sequence. The bindings do change sequence slightly: the background prefab is now replaced before the effect tab is subscribed, whereas today both tabs come first. These are separate events and separate prefab fields, and listeners run in subscription order only within one event, so no click sees a difference.

Lifetime matters in the factory as well. It captures a copy of the old prefab, not the reference parameter, because the factory runs later and the field it came from will by then hold the new prefab. Capturing the reference would make the factory build itself endlessly. It also keeps the `fe::Ref` to the tutorial, so an item built after the tutorial has died is still returned but not bound. An item without an `fe::Button` is also still returned untouched, and the prefab keeps its name.

The public `Build` signature and the `Built` fields stay as they are, so the header needs nothing. A test should pin down that a click on the background tab and a click on a freshly built swatch each reach `HideBGTabHand`, and that the effect tab and a built effect button each reach `HideEffectTabHand`. It could also check that `TutorialHand` is the last child of the controls and starts inactive, and that both wrapped prefabs report the same `Name()` as before. I expect existing tests of the tutorial to need no change.

@@ -17,6 +17,8 @@
 // The hand points up and to the left; its fingertip is this point of the art.
 constexpr glm::vec2 kFingertip{18.0f / 160.0f, 1.0f - 12.0f / 160.0f};
 constexpr glm::vec2 kHandSize{150.0f, 150.0f};
+// The two points the hand glides to draw nothing; only where their pivots sit matters.
+constexpr glm::vec2 kPointSize{10.0f, 10.0f};
 // Where the fingertip rests from a control's centre: just off it, so the hand covers no control's
 // middle, and over the shutter far enough up that the cuff stays on screen.
 constexpr glm::vec2 kOnTab{28.0f, -28.0f};
@@ -30,8 +32,10 @@
     return (widget.WorldRect().Center() - bottomCentre) / scale;
 }
 
+// A rectangle in the holder whose fingertip pivot rests at `offset` from the button's centre.
 fe::RectTransform* PointOver(fe::World& world, const std::string& name, fe::RectTransform& holder,
-                             const fe::RectTransform& widget, glm::vec2 offset, glm::vec2 size) {
+                             const fe::Button& button, glm::vec2 offset, glm::vec2 size) {
+    const auto& widget = *static_cast<const fe::RectTransform*>(button.transform());
     return fe::ui::Rect(world, name, &holder,
                         {.anchor = Anchor::BottomCentre,
                          .pivot = kFingertip,
@@ -39,16 +43,19 @@
                          .size = size});
 }
 
-// Swatches and effect buttons are made from their prefabs when their rows start; each one made is
-// bound as it is made.
-fe::Prefab BindingEach(fe::Prefab prefab, TutorialManager* tutorial, void (TutorialManager::*step)()) {
-    return fe::Prefab(prefab.Name(),
-                      [prefab, tutorial = fe::Ref<TutorialManager>(tutorial), step](fe::Transform* parent) {
-                          fe::GameObject* item = prefab.Build(parent);
-                          if (auto* button = item->GetComponent<fe::Button>(); button && tutorial)
-                              button->onClick.Subscribe(tutorial.Get(), step);
-                          return item;
-                      });
+// A step ends on a click of its tab or of any item in that tab's row. The items (swatches, effect
+// buttons) are made from their prefab when the row starts, so each one made is bound as it is made.
+void BindStepEnd(fe::Button& tab, fe::Prefab& itemPrefab, TutorialManager& tutorial,
+                 void (TutorialManager::*endStep)()) {
+    tab.onClick.Subscribe(&tutorial, endStep);
+    auto buildBound = [prefab = itemPrefab, tutorial = fe::Ref<TutorialManager>(&tutorial),
+                       endStep](fe::Transform* parent) {
+        fe::GameObject* item = prefab.Build(parent);
+        if (auto* button = item->GetComponent<fe::Button>(); button && tutorial)
+            button->onClick.Subscribe(tutorial.Get(), endStep);
+        return item;
+    };
+    itemPrefab = fe::Prefab(itemPrefab.Name(), buildBound);
 }
 
 } // namespace
@@ -59,14 +66,13 @@
     Built built;
     fe::RectTransform& controls = *photo.controls;
     built.manager = world.CreateObject("TutorialManager")->AddComponent<TutorialManager>();
-    const fe::RectTransform& shutter = *static_cast<fe::RectTransform*>(photo.cameraButton->transform());
-    auto tab = [&photo](int i) -> const fe::RectTransform& {
-        return *static_cast<fe::RectTransform*>(photo.tabs[static_cast<std::size_t>(i)]->transform());
-    };
-    built.effectPoint = PointOver(world, "EffectTabHand", controls, tab(2), kOnTab, glm::vec2(10.0f));
-    built.capturePoint = PointOver(world, "CaptureHand", controls, shutter, kOnShutter, glm::vec2(10.0f));
+    fe::Button& shutter = *photo.cameraButton;
+    fe::Button& backgroundTab = *photo.tabs[0];
+    fe::Button& effectTab = *photo.tabs[2];
+    built.effectPoint = PointOver(world, "EffectTabHand", controls, effectTab, kOnTab, kPointSize);
+    built.capturePoint = PointOver(world, "CaptureHand", controls, shutter, kOnShutter, kPointSize);
     // Last in the controls, so it is drawn over the tabs, the rows and the shutter.
-    built.hand = PointOver(world, "TutorialHand", controls, tab(0), kOnTab, kHandSize);
+    built.hand = PointOver(world, "TutorialHand", controls, backgroundTab, kOnTab, kHandSize);
     fe::ui::Image(built.hand, {.sprite = "hand", .raycastTarget = false});
     built.hand->gameObject()->SetActive(false);
 
@@ -75,13 +81,9 @@
     tutorial.bgTabHand = built.hand;
     tutorial.effectTabHand = built.effectPoint;
     tutorial.captureHand = built.capturePoint;
-    tutorial.captureButton = photo.cameraButton->gameObject();
-    photo.tabs[0]->onClick.Subscribe(built.manager, &TutorialManager::HideBGTabHand);
-    photo.tabs[2]->onClick.Subscribe(built.manager, &TutorialManager::HideEffectTabHand);
-    background.itemUIPrefab =
-        BindingEach(background.itemUIPrefab, built.manager, &TutorialManager::HideBGTabHand);
-    effects.effectButtonPrefab =
-        BindingEach(effects.effectButtonPrefab, built.manager, &TutorialManager::HideEffectTabHand);
+    tutorial.captureButton = shutter.gameObject();
+    BindStepEnd(backgroundTab, background.itemUIPrefab, tutorial, &TutorialManager::HideBGTabHand);
+    BindStepEnd(effectTab, effects.effectButtonPrefab, tutorial, &TutorialManager::HideEffectTabHand);
     return built;
 }
 
